The cast tests for the stun field, the bolt, the veil and psi body should prove that the cast itself brings about what they wait for. Today nothing checks that the stun, the invisibility or the psi body effect is absent beforehand. The raider's hit points and the client's object counter are read before the cast helper does its waiting, so a change during that wait could pass for the power's result. The tests should compare with the state at the moment the order is given. A further case should show that merely being granted the powers sets off no flare, field, stun, veil or psi body.

The cast tests all have the same shape: take some state, call Cast, then wait for a result. What I want from them is cause and effect, meaning that the power was cast and therefore the result appeared. As they stand, several of them only establish that the result is there at some point after the call.

The clearest gap is the veil. The test calls Cast with kVeilPower and then waits until HasEffectOfType finds EFFECT_INVISIBILITY on the player. Nothing before the call says that the effect was absent. If the enter script, or a faulty class setup, put invisibility on the player at the start, the wait would succeed on its first look and the test would pass with a veil that does nothing. Psi body in the same test has no check of the earlier state either, and neither does the stun field, whether it is aimed at the raider or at the player's own feet.

The second gap concerns the values that are read before the call. In the raider test, health and firstClientObject are taken just ahead of Cast with kBoltPower, and beforeField just ahead of Cast with kStunFieldPower. That looks like the moment of the cast, but it is not. Cast first deals with the earlier cast's last steps, which probably means running a good number of frames, and then waits through RunUntil for the twin to know the power. Only after that does it call PerformCastSpell.

A numeric example shows what this costs. Suppose the raider has 20 hit points when Cast is called and loses 3 of them to something else during the wait. At present health is 20, so a later comparison against it already holds at 17, before the bolt has left the player's hand. When the value is read directly before PerformCastSpell, health is 17, and the raider has to fall below 17 for the bolt to count.

The object counter behaves in the same way. Say m_nNextObjectArrayID[0] is 100 at the call and 104 when the order goes out. A search from 100 also covers the four objects the client listed during the wait, whereas a search from 104 covers only what came after the order. The lightning burst and the projectile are both made as a consequence of the cast, so their ids cannot lie below the later value and the narrower range loses nothing that the tests look for.

The remedy is to let the caller of Cast run something at the right moment. I give Cast an optional last parameter, a std::function<void()> named before, and call it between the wait for the known power and PerformCastSpell. No frame runs between the two, so whatever the callable reads or checks is the state the order meets. The parameter defaults to an empty function and is tested before it is called, so a call with three arguments still does what it does today.

I considered splitting Cast into a settling step and an ordering step, with the baselines read in between. Every test would then have to call both in the right order, and forgetting the first would bring back casts that collide with the one before. I also considered only moving the absence checks in front of the Cast calls. That would settle the question of the starting state, but it would leave the waiting time inside Cast uncovered, and that is where the hit points and the counter go wrong.

Inside the callables I use EXPECT rather than ASSERT. A fatal assertion in a lambda returns only from the lambda, so Cast would send the order anyway and the word fatal would mislead. An EXPECT that fails marks the test as failed and lets the remaining checks report as well, which is more useful when the question is which part of the chain is broken. The existing HasFatalFailure checks after each Cast stay as they are, and they still cover the case in which the power never becomes known.

Moving the baselines into lambdas means that health, beforeField and firstClientObject can no longer be const and need a starting value. I set them to 0. That value is never used in a comparison by mistake, because if Cast gives up before it reaches the callable, it does so through a fatal assertion and the test returns right after the call.

In the raider test the callable for the field also checks that no object tagged demo_stunfield exists and that the raider has no EFFECT_SETSTATE. The fixture's ServerObject gives null for a tag it does not find, so the comparison with nullptr is the natural form. In the veil test each of the two casts checks only its own effect. At the second cast the player may well still be invisible, and that is no concern of psi body.

These checks cover the instant of each cast. They do not cover the claim that granting a power is harmless over time, so I add a case for it. It waits until the twin knows each of the five powers, then keeps the game running and requires that nothing the powers leave behind turns up. Expecting RunUntil to return false suits this well: it looks again at every frame, so an effect that flickers on and off is caught too, which a single look at the end would miss.

That case has to say what it found, because a bare false from a combined condition would be a poor failure message. A helper, PowersAtWork, therefore returns a text naming whatever is present: the flare on the player, the stun field, and the stun, veil or psi body on either the player or the raider. An empty string means nothing is at work. With only the raider stunned it returns " stun on the raider", the wait ends at once, and that text lands in the failure output.

I leave the bolt's projectile and the raider's hit points out of this helper. Both could change through ordinary fighting, which has nothing to do with a granted power, and a check that depends on nobody starting a fight would be fragile. For the bolt, the sharper baseline at the moment of the cast is the right tool, while the case about granted powers still confirms that the twin learns it.

What the tests should pin down afterwards is simple to state. The stun, the invisibility and the psi body effect are absent when the order goes out, and the bolt is judged against the raider's hit points and the client's objects at that same moment. The cost is one further start of the game and the length of one full RunUntil wait, which is in line with the other cases here. The includes gain functional and string, since the new parameter and the helper use them directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "CClientQelAppInternal.h"
 #include "CGameObject.h"
@@ -128,9 +130,37 @@
         }
         return nullptr;
     }
+    // What the powers leave behind once cast, as far as it is there now:
+    // the flare on the player, the stun field, and the stun, the veil and
+    // psi body on the player or the raider. Named for a failure's text;
+    // empty when there is none of it.
+    std::string PowersAtWork(CQVSCreature* player, CQVSCreature* raider) {
+        std::string found;
+        if (HasLoopingVisual(player, kFlareVisual)) {
+            found += " flare on the player";
+        }
+        if (ServerObject("demo_stunfield") != nullptr) {
+            found += " stun field";
+        }
+        for (CQVSCreature* creature : {player, raider}) {
+            const std::string who = creature == player ? " on the player" : " on the raider";
+            if (HasEffectOfType(creature, CQVSEffectListHandler::EFFECT_SETSTATE)) {
+                found += " stun" + who;
+            }
+            if (HasEffectOfType(creature, CQVSEffectListHandler::EFFECT_INVISIBILITY)) {
+                found += " veil" + who;
+            }
+            if (HasEffectOfType(creature, CQVSEffectListHandler::EFFECT_PSI_BODY)) {
+                found += " psi body" + who;
+            }
+        }
+        return found;
+    }
     // The player, done with an earlier cast, casts the power from its Psi
-    // class at the target.
-    void Cast(uint32_t power, uint64_t targetId, const Vector& at) {
+    // class at the target. before, when given, runs right before the order,
+    // with no frame in between: the place to take or check the state the
+    // cast is to change.
+    void Cast(uint32_t power, uint64_t targetId, const Vector& at, const std::function<void()>& before = {}) {
         CQVCCreature* twin = m_client->GetPlayerCreature();
         CQVSCreature* player = FirstPlayer()->GetCreature();
         // The earlier cast's last steps.
@@ -141,6 +171,9 @@
         const uint8_t slot = static_cast<uint8_t>(player->m_pStats->m_nNumMultiClasses - 1);
         ASSERT_TRUE(RunUntil([&] { return twin->m_pStats != nullptr && twin->m_pStats->HasKnownSpell(slot, power); }))
             << "the player knows power " << power;
+        if (before) {
+            before();
+        }
         twin->PerformCastSpell(power, targetId, at, slot, 0, 0, 0);
     }
     static CQVCVisualEffectOnObject* TwinVisual(CQVCCreature* twin, uint16_t id) {
@@ -200,6 +233,36 @@
     EXPECT_TRUE(RunUntil([&] { return sparks->m_pParticles.count > 0; })) << "its emitter throws sparks";
 }
 
+// The enter script only grants the powers: the player's twin learns each of
+// them, and while none is cast nothing they leave behind shows up on the
+// player, on the raider or on the ground.
+TEST_F(PowerInPlay, GrantedPowersDoNothingUntilTheyAreCast) {
+    EnterAsWarden();
+    if (HasFatalFailure()) {
+        return;
+    }
+    CQVCCreature* twin = m_client->GetPlayerCreature();
+    CQVSCreature* player = FirstPlayer()->GetCreature();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->m_pStats, nullptr);
+    ASSERT_GT(player->m_pStats->m_nNumMultiClasses, 0);
+    CGameObject* found = ServerObject("demo_raider");
+    ASSERT_NE(found, nullptr);
+    CQVSCreature* raider = found->AsQVSCreature();
+    ASSERT_NE(raider, nullptr);
+    const uint8_t slot = static_cast<uint8_t>(player->m_pStats->m_nNumMultiClasses - 1);
+    for (const uint32_t power : {kFlarePower, kBoltPower, kStunFieldPower, kVeilPower, kPsiBodyPower}) {
+        EXPECT_TRUE(RunUntil([&] { return twin->m_pStats != nullptr && twin->m_pStats->HasKnownSpell(slot, power); }))
+            << "the player's twin learns of power " << power;
+    }
+    // Looked at on every frame, so that a passing effect counts as well.
+    std::string atWork;
+    EXPECT_FALSE(RunUntil([&] {
+        atWork = PowersAtWork(player, raider);
+        return !atWork.empty();
+    })) << "at work without a cast:" << atWork;
+}
+
 // The attack powers on the raider: the stun field lands on it with a burst
 // of lightning, as a zone the client shows, and stuns the raider standing
 // in it; the bolt flies to it as a projectile the client shows and hurts it.
@@ -214,8 +277,13 @@
     ASSERT_NE(raider, nullptr);
     // The field first: the raider it holds does not come to fight back
     // when the bolt hurts him, which would keep the player from casting.
-    const uint32_t beforeField = m_client->GetGameObjectArray()->m_nNextObjectArrayID[0];
-    Cast(kStunFieldPower, raider->m_idSelf | 0x80000000u, raider->m_vPosition);
+    uint32_t beforeField = 0;
+    Cast(kStunFieldPower, raider->m_idSelf | 0x80000000u, raider->m_vPosition, [&] {
+        beforeField = m_client->GetGameObjectArray()->m_nNextObjectArrayID[0];
+        EXPECT_EQ(ServerObject("demo_stunfield"), nullptr) << "no field lies there before the cast";
+        EXPECT_FALSE(HasEffectOfType(raider, CQVSEffectListHandler::EFFECT_SETSTATE))
+            << "the raider is not stunned before the cast";
+    });
     if (HasFatalFailure()) {
         return;
     }
@@ -233,9 +301,14 @@
         << "the client shows the field";
     EXPECT_TRUE(RunUntil([&] { return HasEffectOfType(raider, CQVSEffectListHandler::EFFECT_SETSTATE); }))
         << "the raider in the field is stunned";
-    const int health = raider->GetCurrentHitPoints(0);
-    const uint32_t firstClientObject = m_client->GetGameObjectArray()->m_nNextObjectArrayID[0];
-    Cast(kBoltPower, raider->m_idSelf | 0x80000000u, raider->m_vPosition);
+    // Both as the bolt's order finds them: what happens while the field's
+    // cast runs out is not the bolt's doing.
+    int health = 0;
+    uint32_t firstClientObject = 0;
+    Cast(kBoltPower, raider->m_idSelf | 0x80000000u, raider->m_vPosition, [&] {
+        health = raider->GetCurrentHitPoints(0);
+        firstClientObject = m_client->GetGameObjectArray()->m_nNextObjectArrayID[0];
+    });
     if (HasFatalFailure()) {
         return;
     }
@@ -254,13 +327,19 @@
     }
     CQVSCreature* player = FirstPlayer()->GetCreature();
     CQVCCreature* twin = m_client->GetPlayerCreature();
-    Cast(kVeilPower, twin->m_idSelf, Vector(0.0f, 0.0f, 0.0f));
+    Cast(kVeilPower, twin->m_idSelf, Vector(0.0f, 0.0f, 0.0f), [&] {
+        EXPECT_FALSE(HasEffectOfType(player, CQVSEffectListHandler::EFFECT_INVISIBILITY))
+            << "the player is not hidden before the cast";
+    });
     if (HasFatalFailure()) {
         return;
     }
     EXPECT_TRUE(RunUntil([&] { return HasEffectOfType(player, CQVSEffectListHandler::EFFECT_INVISIBILITY); }))
         << "the veil hides the player";
-    Cast(kPsiBodyPower, twin->m_idSelf, Vector(0.0f, 0.0f, 0.0f));
+    Cast(kPsiBodyPower, twin->m_idSelf, Vector(0.0f, 0.0f, 0.0f), [&] {
+        EXPECT_FALSE(HasEffectOfType(player, CQVSEffectListHandler::EFFECT_PSI_BODY))
+            << "psi body is not there before the cast";
+    });
     if (HasFatalFailure()) {
         return;
     }
@@ -280,7 +359,10 @@
     }
     CQVSCreature* player = FirstPlayer()->GetCreature();
     CQVCCreature* twin = m_client->GetPlayerCreature();
-    Cast(kStunFieldPower, twin->m_idSelf, player->m_vPosition);
+    Cast(kStunFieldPower, twin->m_idSelf, player->m_vPosition, [&] {
+        EXPECT_FALSE(HasEffectOfType(player, CQVSEffectListHandler::EFFECT_SETSTATE))
+            << "the player is not stunned before the cast";
+    });
     if (HasFatalFailure()) {
         return;
     }
